In F3DEX2 display lists, a move-memory command for the light area loads one entry, however many bytes it transfers. A list that sends several lights in one longer transfer gets just the first, and the others keep their earlier values. Such a transfer should fill all the look-at vectors and lights that it fully covers from an entry's start, while single-entry commands behave as they do now.

In `moveMem`, case 10 reads the destination offset from bits 8-15 of `w0`, multiplies it by 8 and divides by 24 to find the entry. It then makes exactly one call, to `setLookAt` for the first 48 bytes or to `setLight` otherwise. The command also carries a transfer length, five bits starting at bit 19, stored in units of 8 bytes minus one. Nothing in this case reads that field, so a long transfer is treated like a short one.

Take `w0` = 0xDC20060A and `w1` = 0x06001000. The stored offset 6 gives byte 48, which is entry 2 and so light 0. The length field is 4, which means 40 bytes: one 24-byte entry plus the first 16 bytes of the next. The present lines call `setLight(0, 0x06001000)` and stop. The new lines go on to call `setLight(1, 0x06001018)`. With 0xDC08060A the length field is 1, meaning 16 bytes, and both versions make only the first call.

The main question is when an entry counts as covered. A light record takes 16 bytes of its 24-byte slot, so a natural transfer of two lights may end after 40 bytes and leave out the last 8 bytes of padding. Rounding the length down to whole entries would miss that second light, while rounding it up would load a light from a 32-byte transfer that brings only half of it. Adding 8 before dividing by 24 gives two entries for 40 bytes and one for 32. The first entry is always loaded, even for an 8-byte transfer, because the present code does that and existing lists may rely on it.

Two limits keep the rest predictable. If the offset falls inside an entry, the source no longer lines up with entry starts, so I keep the single load there. A long transfer that starts late could also run past the light area, so I stop at entry 10, the highest one that the 8-bit byte offset can already name. That way `setLight` never receives an index it could not receive before. Each source address is `w1` plus 24 per entry and stays segmented; the RSP side probably resolves it as it does for a single light, so the decoder should not translate it.

I put the decoding in a helper beside the other field helpers, since a loop with its own bounds would crowd the switch in `moveMem`. The `RSPInterface` operations already take one entry at a time, so the interface can stay as it is. A test with a recording RSP should pin down the 16-, 32- and 40-byte cases, a transfer from offset 0 that crosses from the look-at vectors into the lights, an offset inside an entry, and a long transfer starting near the end. For the crossing case, 64 bytes from offset 0 should give look-at 0, look-at 1 and light 0, in that order.

@@ -29,6 +29,32 @@
 // lets tri2 use it on both halves of a command.
 void triangle(RSPInterface& rsp, std::uint32_t word) {
     rsp.drawIndexedTri((word >> 17) & 0x7F, (word >> 9) & 0x7F, (word >> 1) & 0x7F);
+}
+
+// Loads the look-at vectors and lights that a move-memory command covers.
+void moveLightEntries(RSPInterface& rsp, const DisplayList& d) {
+    // The offset is stored in units of 8 bytes and addresses 24-byte entries: 3 becomes byte 24,
+    // entry 1.
+    const std::uint32_t offset = std::uint8_t(d.p0(8, 8) * 8);
+    const std::uint32_t first = offset / 24;
+    // The length is stored in units of 8 bytes, minus one. A record fills the first 16 bytes of
+    // its entry, so 40 bytes hold two records and 32 bytes only one. The first entry is loaded
+    // whatever the length, and alone when the transfer starts inside it.
+    const std::uint32_t bytes = (d.p0(19, 5) + 1) * 8;
+    const std::uint32_t count = (offset % 24 == 0 && bytes > 24) ? (bytes + 8) / 24 : 1;
+    // The last entry that a byte offset can name; longer transfers stop there.
+    constexpr std::uint32_t lastEntry = 0xFF / 24;
+    for (std::uint32_t i = 0; i < count && first + i <= lastEntry; ++i) {
+        const std::uint32_t entry = first + i;
+        const std::uint32_t address = d.w1 + i * 24;
+        // Entries 0 and 1, the first 48 bytes, are the look-at vectors and the lights follow. A
+        // stored 6 gives byte 48, entry 2, and so light 0 once the two are taken off.
+        if (entry < 2) {
+            rsp.setLookAt(std::uint8_t(entry), address);
+        } else {
+            rsp.setLight(std::uint8_t(entry - 2), address);
+        }
+    }
 }
 
 // Length and shift of an other-mode command: the shift is 0 where the
@@ -282,20 +308,9 @@
         case 14:
             rsp->forceMatrix(d.w1);
             break;
-        case 10: {
-            // The offset is stored in units of 8 bytes and addresses 24-byte entries: 3 becomes
-            // byte 24, entry 1.
-            const std::uint8_t o = std::uint8_t(d.p0(8, 8) * 8);
-            const std::uint8_t k = std::uint8_t(o / 24);
-            // Entries 0 and 1, the first 48 bytes, are the look-at vectors and the lights follow.
-            // A stored 6 gives byte 48, entry 2, and so light 0 once the two are taken off.
-            if (o < 48) {
-                rsp->setLookAt(k, d.w1);
-            } else {
-                rsp->setLight(std::uint8_t(k - 2), d.w1);
-            }
-            break;
-        }
+        case 10:
+            moveLightEntries(*rsp, d);
+            break;
         default:
             break;
     }
